With modern HTML on, the font-name box only works for a single family. A list such as "Times New Roman, Verdana, serif" is written as one quoted name, which matches no font, so the fallbacks are lost. Names typed with their own quotes also come out broken.

The modern font start should accept a comma-separated list and quote each family separately where it needs it. Blanks around a name and empty entries should be ignored, and a box holding nothing else should count as empty. Single names such as "Arial" and the legacy font element must stay as they are.

In modern mode FontStart passes the whole text of the font-name box to CssFamily, which asks one question: does the text contain a blank? If it does, the entire text goes in one pair of single quotes, and otherwise it is returned as typed. That is right for one family, but a CSS font-family value is usually a list with fallbacks, and people tend to type a list with a blank after each comma. That blank triggers the quoting, so the whole list turns into a single name.

Take the face "Times New Roman, Verdana, serif" with size "5". Today the style is font-family:'Times New Roman, Verdana, serif';font-size:x-large, and a browser looks for one font with that long name, finds none and uses its default. With the new code it is font-family:'Times New Roman',Verdana,serif;font-size:x-large. The quotes now surround only the name that has blanks, and serif stays bare, which matters because a quoted serif would be a font name and not the generic family.

Quotes that the user types are the second half of the same problem, since a list copied from a style sheet often has them. The face "Times New Roman", serif, with double quotes around the first name, currently gets single quotes around everything, and the inner double quotes end the style attribute early. I therefore take a matching pair of typed quotes off a name and always write single quotes in their place. The result is 'Times New Roman',serif. A name that was typed in quotes stays quoted even without a blank, because the quotes can be deliberate, as with 'serif'.

I considered leaving the text bare whenever it contains a comma. That is less code, but it would pass double quotes straight into the attribute and would leave names with blanks unquoted. Splitting at the commas and applying the existing rule to each entry keeps the current behaviour for one name and extends it naturally. So CssFamily becomes the function that walks the list, and the rule for one name moves to CssFamilyName. The entries are joined with a plain comma and no blank, so "Verdana,Arial", which already works today, still gives exactly the same text.

Splitting needs a decision about blanks and empty entries. Without trimming, " Verdana" after a comma would be quoted with its leading blank, so TrimBlanks removes blanks at both ends. This also affects a single name: " Arial" gives ' Arial' in quotes today and will give Arial. Only blanks are trimmed, not tabs, in line with the present rule that a tab does not bring quotes. Empty entries, as in "Arial,,serif" or a trailing comma, are dropped, because an empty entry makes the whole font-family declaration invalid.

Dropping entries means that a box which is not empty can still yield no family, for example " " or ",". The test on face.empty() in FontStart is then no longer enough, because it would write font-family: with nothing after it. I test the result of CssFamily instead. If the size box is empty too, the style stays empty and the bare <span> is sent, so the comment on that case has to speak of boxes that give no property.

One limit remains: every comma separates, even inside typed quotes, so a family whose own name contains a comma cannot be entered as one name. Such names are rare, and a quote-aware splitter would also have to cope with stray apostrophes, so I accept this and say so in the comment. The legacy branch returns before any of this runs and keeps writing the face as typed.

Existing tests call FontStart with "Arial", with "Times New Roman" and with empty boxes, and they also run the font rows with "Arial" and "2". None of those inputs contains a comma, a typed quote or an outer blank, so their results hold. New tests should pin down the mixed list, the typed double quotes, a trailing comma, and a face of only blanks with an empty size, which must give <span>. One legacy call with a list would confirm that the text passes through unchanged there.

@@ -1,6 +1,7 @@
 // The insertion table and the font start.
 #include "authoring/markup/Insertions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -110,13 +111,41 @@
     return std::nullopt;
 }
 
+// The text without the blanks at its ends; a text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A family name with blanks goes in single quotes (the attribute itself is in double quotes).
+std::string CssFamilyName(std::string_view name) {
+    // A name typed in quotes of either kind stays quoted, but always in single quotes.
+    const bool quoted =
+        name.size() >= 2 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front();
+    if (quoted)
+        name = name.substr(1, name.size() - 2);
+    // Otherwise only a blank brings the quotes, not a tab: "Arial" stays bare, while "Times New
+    // Roman" becomes 'Times New Roman'.
+    if (!quoted && name.find(' ') == std::string_view::npos)
+        return std::string(name);
+    return "'" + std::string(name) + "'";
+}
+
+// The font-family value of a face list: "Times New Roman, serif" gives 'Times New Roman',serif.
+// Every comma separates, even one inside quotes. Empty entries are dropped, so the value is empty
+// when the text holds nothing but blanks and commas.
 std::string CssFamily(std::string_view face) {
-    // Only a blank brings the quotes, not a tab: "Arial" stays bare, while "Times New Roman"
-    // becomes 'Times New Roman'.
-    if (face.find(' ') == std::string_view::npos)
-        return std::string(face);
-    return "'" + std::string(face) + "'";
+    std::string list;
+    for (std::size_t start = 0; start <= face.size();) {
+        const std::size_t comma = std::min(face.find(',', start), face.size());
+        const std::string_view name = TrimBlanks(face.substr(start, comma - start));
+        if (!name.empty())
+            list += (list.empty() ? "" : ",") + CssFamilyName(name);
+        start = comma + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -141,8 +170,8 @@
     std::string style;
     // Modern form, for example "Times New Roman" and "5": <span style="font-family:'Times New
     // Roman';font-size:x-large">.
-    if (!face.empty())
-        style += "font-family:" + CssFamily(face);
+    if (const std::string family = CssFamily(face); !family.empty())
+        style += "font-family:" + family;
     if (!size.empty()) {
         // The separator goes in only when a family came first, so a size alone starts directly
         // with "font-size:".
@@ -151,7 +180,7 @@
         auto keyword = CssSizeKeyword(size);
         style += "font-size:" + std::string(keyword ? *keyword : size);
     }
-    // When both boxes are empty there is no style, so a bare <span> is sent; it still pairs with
+    // When neither box gives a property there is no style, so a bare <span> is sent; it still pairs with
     // the </span> of FontEnd(true).
     return style.empty() ? std::string("<span>") : "<span style=\"" + style + "\">";
 }
